The login tests check single attempts well, but they hardly follow what a change does to the logins after it. The rows of login() and pinPartilhado() are not put to the QML variants, which should give the same answer. Please cover that, with more near-miss PINs and login_modo values. Also cover the mandatory-change notice for PIN and tile logins, a shared PIN once one holder changes it, a freed PIN taken by another operator, a retry after a failed store, tiles after users change, and reopening the shop. Existing checks must stay.

The rows of login() describe an attempt completely: the way in, the chosen tile, the PIN typed, the expected user and the audit row. The test then calls autenticar or autenticarOperador and examines the answer and the newest audit row. It stops there, so none of those rows reaches autenticarQml or autenticarOperadorQml. If one of those functions filled in a user's data after a refusal, or lost the error text for one kind of refusal, no row of login() would notice.

The same is true of pinPartilhado(). Its rows cover the ambiguous refusal, whose key is erro.pin_ambiguo, and that is the most interesting text for a caller, because it says something different from a wrong PIN. The test compares it with ultimoErro() and checks the audit detail, but it does not look at the map.

I want one helper that makes the attempt through the QML variant and compares the five values of the map: ok, id, nome, erro and pin_alterar. Writing those comparisons out in each test would be the direct alternative, but three tests need them, and copies like that drift apart. The expected name is read from utilizadores by id. For a refusal the id is 0, which matches no user, so the expected name becomes empty without a special case.

In login() the call has to come after the checks on the audit row, because the QML attempt probably writes to log_auditoria as well and would then become the newest row. It should still come before the search for the PIN, so that the search covers both attempts. I do not check how many rows the second attempt adds. DatabaseManager.h names a class AuditoriaRecusas, which may treat repeated refusals in its own way, and this test has no reason to fix that behaviour.

The refusal branch of login() has a smaller gap. The variable id starts at -5, but after a refusal only the error text is compared. Comparing id with -5 there makes a refusal that writes to the caller's variable visible. For the row with PIN 246811, an implementation that set id to 0 and returned false passes today and would fail with the added comparison. I leave nome out of this check, because I have no firm ground for what a refusal does to it.

The PIN rows also deserve more near misses. Login compares text, so 0246810 must not pass for 246810, although both are the same number. Neither must 24681_, which would match 246810 if the query used LIKE. A leading space, a missing digit and full-width digits belong to the same group. All of them expect the plain refusal with the detail PIN inválido. On the tile side I add a trailing space, a missing digit and the quoted text, which expect the chosen id 10 in the audit row.

For login_modo the question is what falls back to pin. Three more stored values are worth a row: an empty text, blanks only, and operador2, which starts with the accepted word but is not equal to it. The expected value is pin for all three, as it already is for the stored value tiles.

The notice that a change is due needs a test of its own, since it depends on the setting, the mark and the stored PIN, and both ways in should report it. With seguranca_reforcada at 1 and Ana marked, a login with 246810 must answer pin_alterar true, whether it comes by PIN or by tile. With the setting at 0 the same login must answer false. The seeded manager with the built-in PIN must get true even with the setting off and no mark. A refusal on the same database must answer false, so that a marked user's state does not show to somebody who typed 000000. I write the setting before the marks, so that the test does not depend on whether storing the setting touches the marks.

A shared PIN has a natural way out, and that is worth following from start to end. Ana and Rui both hold 246810, so the PIN alone logs nobody in. Once Ana changes hers to 839201, the same 246810 must log in Rui with id 20, and 839201 must log in Ana with id 10. After that neither may take the other's PIN, so both attempts expect erro.pin_em_uso. This shows that the ambiguity is judged from the current table and ends with the change.

The opposite case is a PIN that becomes free. When Ana leaves 246810, Carla may replace her 111111 with it, and from then on 246810 means Carla. The audit trail should then hold two pin_alterado rows, for operators 10 and 14 in that order. A check for PINs in use that remembered old values would refuse Carla, and this sequence would expose it.

alterarPinFalhaAGravar() ends while the trigger bloqueia is still in place. It therefore does not show that the station recovers, for example from a transaction left open. I drop the trigger, log in with 246810, repeat the same change and expect it to succeed with exactly one pin_alterado row. The login waits until the trigger is gone, because I do not want the test to depend on whether a login updates utilizadores.

The tiles test builds its list of id and name inline. I move that loop into a helper, because two more tests need the same list, and the existing expectation with Abel, Ana, Carla and Gerente stays as it is. The new test deactivates Ana, lets Eva use the point of sale, gives Zé a PIN and renames Carla to Berta. The list must then read Berta, Eva, Gerente, Zé. It also logs in through each tile with that user's stored PIN, since a tile that cannot log in is useless at the counter.

Reopening matters because a value kept only in memory looks correct until the next start. BdTeste offers reabrir(), which closes the shop and opens the same file with a new manager. After it I expect Ana's new PIN to work and her old one to be refused, with no change due for her while Carla's mark still counts. The login mode and the tiles must also be unchanged. For the seeded manager I add the same step at the end of pinInicialObrigaAlterar(), because a start that seeded the built-in PIN again would undo the mandatory change.

I keep the number of refused logins on any one database small. The header also names a LimitadorTentativas, and although it probably serves another purpose, long series of wrong PINs would tie these tests to it for no benefit. Each sequence gets its own BdTeste, because the operators have fixed ids. The one thing I rely on without having confirmed it is that a success through a tile reports pin_alterar just as a success by PIN does, and that is the behaviour the new rows are meant to hold in place.

@@ -29,6 +29,39 @@
     QVERIFY(t.exec("INSERT INTO utilizadores (id, nome, pin_code, usa_pos, ativo) VALUES "
                    "(10, 'Ana', '246810', 1, 1), (11, 'Bruno', '975310', 1, 0), "
                    "(12, 'Eva', '112233', 0, 1), (13, 'Zé', '', 1, 1), (14, 'Carla', '111111', 1, 1)"));
+}
+
+// Id of the user whom the PIN alone logs in, or 0 when the login is refused.
+static int quemEntra(BdTeste &t, const QString &pin)
+{
+    int id = 0;
+    QString nome;
+    return t.db().autenticar(pin, id, nome) ? id : 0;
+}
+
+// The tiles of the login screen as "id:nome", in the order in which they are listed.
+static QStringList mosaicos(BdTeste &t)
+{
+    QStringList nomes;
+    for (const OperadorLogin &o : t.db().operadoresLogin())
+        nomes << QStringLiteral("%1:%2").arg(o.id).arg(o.nome);
+    return nomes;
+}
+
+// Makes one attempt through the QML variant and checks the whole map. modo is "pin" or "operador",
+// idEsperado is 0 for a refusal, and chaveErro is empty for a success.
+static void conferirLoginQml(BdTeste &t, const QString &modo, int escolhido, const QString &pin,
+                             int idEsperado, const QString &chaveErro, bool pinAlterar)
+{
+    const QVariantMap r = modo == QLatin1String("pin") ? t.db().autenticarQml(pin)
+                                                       : t.db().autenticarOperadorQml(escolhido, pin);
+    QCOMPARE(r.value("ok").toBool(), idEsperado > 0);
+    QCOMPARE(r.value("id").toInt(), idEsperado);
+    // No user has id 0, so the name expected after a refusal is empty.
+    QCOMPARE(r.value("nome").toString(),
+             t.valor(QStringLiteral("SELECT nome FROM utilizadores WHERE id = %1").arg(idEsperado)).toString());
+    QCOMPARE(r.value("erro").toString(), chaveErro.isEmpty() ? QString() : I18n::t(chaveErro));
+    QCOMPARE(r.value("pin_alterar").toBool(), pinAlterar);
 }
 
 // Each slot ending in _data supplies the rows for the slot of the same name, which Qt Test runs
@@ -53,6 +86,13 @@
     void pendenteSemResposta_data();
     void pendenteSemResposta();
     void marcarTodos();
+    // What the logins answer after something has changed.
+    void loginAvisaAlterar_data();
+    void loginAvisaAlterar();
+    void pinPartilhadoResolvido();
+    void pinLibertado();
+    void mosaicosSeguemTabela();
+    void reabrirMantemLogin();
 };
 
 // Rows: login mode ("pin" = autenticar, "operador" = autenticarOperador with
@@ -80,6 +120,14 @@
     // Spliced into a query, this text would turn the condition true for every user. It must be
     // refused like any other wrong PIN.
     QTest::newRow("aspas no pin") << "pin" << 0 << "' OR '1'='1" << 0 << nulo << QVariant("PIN inválido");
+    // Near misses of Ana's 246810. The PIN is text: the same number written with a zero in front
+    // is another PIN, and _ stands for itself and not for any character, as it would in a LIKE.
+    QTest::newRow("pin com espaço antes") << "pin" << 0 << " 246810" << 0 << nulo << QVariant("PIN inválido");
+    QTest::newRow("pin incompleto") << "pin" << 0 << "24681" << 0 << nulo << QVariant("PIN inválido");
+    QTest::newRow("pin com zero antes") << "pin" << 0 << "0246810" << 0 << nulo << QVariant("PIN inválido");
+    QTest::newRow("pin com _") << "pin" << 0 << "24681_" << 0 << nulo << QVariant("PIN inválido");
+    QTest::newRow("pin de largura total")
+        << "pin" << 0 << QString::fromUtf8("２４６８１０") << 0 << nulo << QVariant("PIN inválido");
 
     const QVariant detOp("PIN inválido (modo operador)");
     QTest::newRow("operador certo") << "operador" << 10 << "246810" << 10 << QVariant(10) << nulo;
@@ -91,6 +139,10 @@
     QTest::newRow("operador sem usa_pos") << "operador" << 12 << "112233" << 0 << QVariant(12) << detOp;
     // The chosen id goes into the audit row even when no such user exists.
     QTest::newRow("operador inexistente") << "operador" << 99 << "246810" << 0 << QVariant(99) << detOp;
+    // The right tile does not make the comparison any looser.
+    QTest::newRow("operador PIN com espaço") << "operador" << 10 << "246810 " << 0 << QVariant(10) << detOp;
+    QTest::newRow("operador PIN incompleto") << "operador" << 10 << "24681" << 0 << QVariant(10) << detOp;
+    QTest::newRow("operador aspas no PIN") << "operador" << 10 << "' OR '1'='1" << 0 << QVariant(10) << detOp;
 }
 
 // Makes one attempt, then checks the answer, the error text and the newest audit row. The closing
@@ -123,6 +175,8 @@
         QCOMPARE(nome, t.valor(QStringLiteral("SELECT nome FROM utilizadores WHERE id = %1").arg(idEsperado)).toString());
     } else {
         QCOMPARE(t.db().ultimoErro(), I18n::t("erro.pin_invalido"));
+        // A refusal does not write to the caller's id.
+        QCOMPARE(id, -5);
     }
 
     // Exactly one audit row per attempt.
@@ -153,6 +207,11 @@
         QCOMPARE(q.value(5).toString(), auditDetalhe.toString());
     QVERIFY(q.value(6).isNull());
     QVERIFY(q.value(7).isNull());
+
+    // The QML variant answers the same attempt in the same way. It comes after the checks on the
+    // newest audit row, which it may replace, and before the search below, which so covers both.
+    conferirLoginQml(t, modo, escolhido, pin, idEsperado,
+                     ok ? QString() : QStringLiteral("erro.pin_invalido"), false);
 
     // The audit trail never holds the PIN typed.
     if (!pin.isEmpty())
@@ -223,6 +282,8 @@
             QCOMPARE(t.valor("SELECT detalhe FROM log_auditoria WHERE tipo = 'login_falha'").toString(),
                      QStringLiteral("PIN de mais do que um utilizador ativo"));
     }
+    // The map tells a shared PIN from a wrong one as well. Last, because it logs in once more.
+    conferirLoginQml(t, modo, escolhido, pin, idEsperado, erro, false);
 }
 
 // Checks the map handed to QML. A refusal still answers id, nome and pin_alterar with neutral
@@ -269,6 +330,10 @@
     QTest::newRow("maiúscula") << QVariant("Operador") << "pin";
     QTest::newRow("pin") << QVariant("pin") << "pin";
     QTest::newRow("outro") << QVariant("tiles") << "pin";
+    QTest::newRow("vazio") << QVariant("") << "pin";
+    QTest::newRow("só brancos") << QVariant("  ") << "pin";
+    // Starting with the word is not enough.
+    QTest::newRow("operador com mais texto") << QVariant("operador2") << "pin";
 }
 
 void TstLogin::loginModo()
@@ -292,11 +357,8 @@
     // defaults. His id is the highest and his name the first, which separates ordering by name
     // from ordering by id.
     QVERIFY(t.exec("INSERT INTO utilizadores (id, nome, pin_code) VALUES (15, 'Abel', '864209')"));
-    QStringList nomes;
-    for (const OperadorLogin &o : t.db().operadoresLogin())
-        nomes << QStringLiteral("%1:%2").arg(o.id).arg(o.nome);
     // Ordered by name; inactive, usa_pos 0 and empty-PIN users are left out.
-    QCOMPARE(nomes, QStringList({"15:Abel", "10:Ana", "14:Carla", "1:Gerente"}));
+    QCOMPARE(mosaicos(t), QStringList({"15:Abel", "10:Ana", "14:Carla", "1:Gerente"}));
 
     // The QML list holds the same four users in the same order, so index 1 is Ana.
     const QVariantList lista = t.db().listarOperadoresLoginQml();
@@ -496,6 +558,16 @@
     const QVariantMap r = t.db().alterarPinProprioQml(10, "246810", "839201");
     QCOMPARE(r.value("ok").toBool(), false);
     QVERIFY(r.value("erro").toString().contains("escrita bloqueada"));
+
+    // Once the table can be written again the old PIN still logs in and the same change goes
+    // through, so the failures have left nothing behind.
+    QVERIFY(t.exec("DROP TRIGGER bloqueia"));
+    QCOMPARE(quemEntra(t, "246810"), 10);
+    QVERIFY2(t.db().alterarPinProprio(10, "246810", "839201", erro), qPrintable(erro));
+    QCOMPARE(quemEntra(t, "839201"), 10);
+    QCOMPARE(t.valor("SELECT pin_alterar FROM utilizadores WHERE id = 10").toInt(), 0);
+    // Only the change that was stored is in the audit trail.
+    QCOMPARE(t.valor("SELECT COUNT(*) FROM log_auditoria WHERE tipo = 'pin_alterado'").toInt(), 1);
 }
 
 // Rows: the setting, the user's mark and PIN, and whether a change is due.
@@ -601,6 +673,12 @@
     QCOMPARE(r.value("pin_alterar").toBool(), false);
     // The built-in PIN stops working once replaced.
     QCOMPARE(t.db().autenticarQml(TARVELO_PIN_GESTOR_INICIAL).value("ok").toBool(), false);
+
+    // The next start of the program does not seed it again.
+    QVERIFY(t.reabrir());
+    QCOMPARE(quemEntra(t, TARVELO_PIN_GESTOR_INICIAL), 0);
+    QCOMPARE(quemEntra(t, "580913"), id);
+    QCOMPARE(t.db().pinAlterarPendente(id), false);
 }
 
 void TstLogin::marcarTodos()
@@ -641,6 +719,144 @@
     QCOMPARE(t.valor("SELECT COUNT(*) FROM utilizadores WHERE pin_alterar = 1").toInt(), 0);
 }
 
+// Rows: the way in, the setting, the mark given to every user, who logs in with which PIN, and
+// whether the answer says that a change is due.
+void TstLogin::loginAvisaAlterar_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("reforcada");
+    QTest::addColumn<int>("marca");
+    QTest::addColumn<int>("quem");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<bool>("esperado");
+
+    // Both ways in give the same notice.
+    for (const char *modo : {"pin", "operador"}) {
+        const QString m = QString::fromLatin1(modo);
+        QTest::addRow("%s, desligada, marcado", modo) << m << "0" << 1 << 10 << "246810" << false;
+        QTest::addRow("%s, ligada, marcado", modo) << m << "1" << 1 << 10 << "246810" << true;
+        QTest::addRow("%s, ligada, sem marca", modo) << m << "1" << 0 << 10 << "246810" << false;
+        // The seeded manager, for whom the built-in PIN alone is reason enough.
+        QTest::addRow("%s, desligada, PIN inicial", modo)
+            << m << "0" << 0 << 1 << TARVELO_PIN_GESTOR_INICIAL << true;
+    }
+}
+
+void TstLogin::loginAvisaAlterar()
+{
+    QFETCH(QString, modo);
+    QFETCH(QString, reforcada);
+    QFETCH(int, marca);
+    QFETCH(int, quem);
+    QFETCH(QString, pin);
+    QFETCH(bool, esperado);
+
+    BdTeste t;
+    QVERIFY(t.valido());
+    criarOperadores(t);
+    // The marks are written after the setting, so they are what the row says in any case.
+    QVERIFY(t.db().configSet("seguranca_reforcada", reforcada));
+    QVERIFY(t.exec(QStringLiteral("UPDATE utilizadores SET pin_alterar = %1").arg(marca)));
+
+    conferirLoginQml(t, modo, quem, pin, quem, QString(), esperado);
+    QCOMPARE(t.db().pinAlterarPendente(quem), esperado);
+    // A refusal does not tell that the user has a change due.
+    conferirLoginQml(t, modo, quem, "000000", 0, "erro.pin_invalido", false);
+}
+
+// Two holders of one PIN: as soon as one of them changes it, the PIN alone serves both again.
+void TstLogin::pinPartilhadoResolvido()
+{
+    BdTeste t;
+    QVERIFY(t.valido());
+    criarOperadores(t);
+    QVERIFY(t.exec("INSERT INTO utilizadores (id, nome, pin_code, usa_pos, ativo) VALUES "
+                   "(20, 'Rui', '246810', 1, 1)"));
+    QCOMPARE(quemEntra(t, "246810"), 0);
+    QCOMPARE(t.db().ultimoErro(), I18n::t("erro.pin_ambiguo"));
+
+    QString erro;
+    QVERIFY2(t.db().alterarPinProprio(10, "246810", "839201", erro), qPrintable(erro));
+    // Only Ana's row has changed, although Rui's held the same PIN.
+    QCOMPARE(t.valor("SELECT pin_code FROM utilizadores WHERE id = 20").toString(), QStringLiteral("246810"));
+    QCOMPARE(quemEntra(t, "246810"), 20);
+    QCOMPARE(quemEntra(t, "839201"), 10);
+
+    // Neither of them can bring the shared PIN back.
+    QVERIFY(!t.db().alterarPinProprio(10, "839201", "246810", erro));
+    QCOMPARE(erro, I18n::t("erro.pin_em_uso"));
+    QVERIFY(!t.db().alterarPinProprio(20, "246810", "839201", erro));
+    QCOMPARE(erro, I18n::t("erro.pin_em_uso"));
+}
+
+// A PIN is reserved only while somebody holds it.
+void TstLogin::pinLibertado()
+{
+    BdTeste t;
+    QVERIFY(t.valido());
+    criarOperadores(t);
+    QString erro;
+    QVERIFY2(t.db().alterarPinProprio(10, "246810", "839201", erro), qPrintable(erro));
+    // Carla's weak PIN is good enough as the current one, and Ana's old PIN is free.
+    QVERIFY2(t.db().alterarPinProprio(14, "111111", "246810", erro), qPrintable(erro));
+    QCOMPARE(quemEntra(t, "246810"), 14);
+    QCOMPARE(quemEntra(t, "839201"), 10);
+    QCOMPARE(quemEntra(t, "111111"), 0);
+    // One audit row for each change, under the operator who made it.
+    QCOMPARE(t.valor("SELECT group_concat(operador_id) FROM (SELECT operador_id FROM log_auditoria "
+                     "WHERE tipo = 'pin_alterado' ORDER BY id)").toString(),
+             QStringLiteral("10,14"));
+}
+
+// The tiles follow the users as they are now, and each tile shown can be used to log in.
+void TstLogin::mosaicosSeguemTabela()
+{
+    BdTeste t;
+    QVERIFY(t.valido());
+    criarOperadores(t);
+    QCOMPARE(mosaicos(t), QStringList({"10:Ana", "14:Carla", "1:Gerente"}));
+
+    // Ana leaves; Eva and Zé lose what kept them out; Carla's new name moves her tile.
+    QVERIFY(t.exec("UPDATE utilizadores SET ativo = 0 WHERE id = 10"));
+    QVERIFY(t.exec("UPDATE utilizadores SET usa_pos = 1 WHERE id = 12"));
+    QVERIFY(t.exec("UPDATE utilizadores SET pin_code = '580913' WHERE id = 13"));
+    QVERIFY(t.exec("UPDATE utilizadores SET nome = 'Berta' WHERE id = 14"));
+    QCOMPARE(mosaicos(t), QStringList({"14:Berta", "12:Eva", "1:Gerente", "13:Zé"}));
+
+    for (const OperadorLogin &o : t.db().operadoresLogin()) {
+        const QString pin = t.valor(QStringLiteral("SELECT pin_code FROM utilizadores WHERE id = %1").arg(o.id)).toString();
+        int id = 0;
+        QString nome;
+        QVERIFY2(t.db().autenticarOperador(o.id, pin, id, nome), qPrintable(o.nome));
+        QCOMPARE(id, o.id);
+        QCOMPARE(nome, o.nome);
+    }
+    // Ana's tile is gone and her PIN with it.
+    QCOMPARE(quemEntra(t, "246810"), 0);
+}
+
+// Everything the login depends on is in the shop file and not only in the manager's memory.
+void TstLogin::reabrirMantemLogin()
+{
+    BdTeste t;
+    QVERIFY(t.valido());
+    criarOperadores(t);
+    QVERIFY(t.db().configSet("login_modo", "operador"));
+    QVERIFY(t.db().configSet("seguranca_reforcada", "1"));
+    QVERIFY(t.exec("UPDATE utilizadores SET pin_alterar = 1"));
+    QString erro;
+    QVERIFY2(t.db().alterarPinProprio(10, "246810", "839201", erro), qPrintable(erro));
+
+    QVERIFY(t.reabrir());
+    QCOMPARE(t.db().loginModoQml(), QStringLiteral("operador"));
+    QCOMPARE(mosaicos(t), QStringList({"10:Ana", "14:Carla", "1:Gerente"}));
+    QCOMPARE(quemEntra(t, "839201"), 10);
+    QCOMPARE(quemEntra(t, "246810"), 0);
+    // Ana has done her change; Carla's is still due, so the setting and the marks were kept.
+    QCOMPARE(t.db().pinAlterarPendente(10), false);
+    QCOMPARE(t.db().pinAlterarPendente(14), true);
+}
+
 // The guiless variant runs on a QCoreApplication, so the tests need no display. The moc include
 // after it is required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TstLogin)
